jackConfiguration always connects the bus "Main" to the JACK ports system:playback_1 and system:playback_2. On a server whose outputs have other names, or where the speakers are on other channels, an end-to-end run cannot be sent to the speakers without changing the source.

Let the environment variable KAVEL_TEST_JACK_PLAYBACK name the two ports, left then right, as "client:port;client:port". When it is unset or empty, the configuration must stay as it is today. A value that does not name two ports in that form must fail with a message naming the variable, so that a typing mistake does not pass for a silent device.

jackConfiguration builds the JACK device with two output connections, and the target of both is written into the loop. The client name is the literal "system", and the port name is "playback_1" for channel 0 and "playback_2" for channel 1. Nothing outside the source can influence these names, so the configuration fits just one naming scheme and the first pair of outputs.

That is awkward for code meant for runs on real devices. "system" is the usual client name of a classic JACK server, but a server that presents each sound card under its own name may have no such client. Even where "system" exists, the speakers may be on the third and fourth outputs. In both cases the device probably opens normally and the run is simply inaudible, which is hard to tell from a real engine fault.

The option has to reach the function without a new parameter. The tenvol-demo program and the engine program's test both call jackConfiguration() with no arguments, and both should keep compiling unchanged. An environment variable suits this, because the port names belong to the machine and not to a particular test. Set once in a shell, it applies to both programs. I name it KAVEL_TEST_JACK_PLAYBACK so that its purpose is clear from an environment listing.

I considered asking the JACK server for its physical playback ports and taking the first two. That would make a helper that only writes text depend on a running server and on the JACK library, and the result would vary with whatever hardware is plugged in. It would also not help someone whose speakers are on later outputs. An explicit choice is smaller and reproducible.

For the format I use the full name that JACK tools print, "client:port", so a user can copy it directly. The two names are separated by a semicolon. A space would be a poor separator because client names derived from sound cards often contain spaces, and a comma is also plausible inside such a name. A semicolon is much less likely there, although a name that does contain one cannot be expressed. I do not trim blanks, since a blank could be part of a name.

A full name is split at its first colon. Port names can contain further colons, as bridged ports sometimes do, while the client part ends at the first one. So "system:out:3" gives the client "system" and the port "out:3". Splitting at the last colon would give the client "system:out", which would name a different client.

The number of ports is fixed at two, because addMainOutputBus maps "Main" to channels 0 and 1 and the loop in jackConfiguration visits the same two channels. I hold the ports in a std::array of two elements, so the type states the count. A short comment beside the channel mapping records the link, because someone who widens the bus also has to widen the port list. Accepting a single port would leave the right channel unconnected, and accepting a third would offer a channel that the bus does not have.

With the variable unset, the array holds "system" with "playback_1" and "system" with "playback_2". The loop then applies the same names to the same channels in the same order as today. An empty value is treated like an unset one, because clearing a variable by assigning nothing is common in shells and scripts. The description in the header, which gives these two ports, therefore still holds for a run without the variable.

Take the value "Desk Output:playback_FL;Desk Output:playback_FR". At present it has no effect: channel 0 goes to client "system", port "playback_1", and channel 1 to client "system", port "playback_2". With the change, channel 0 goes to client "Desk Output", port "playback_FL", and channel 1 to the same client's "playback_FR". There are still two connections, inserted at indices 0 and 1, so the tree below the interface keeps its shape and only the four strings differ.

Now take "system:playback_3", where the second port is forgotten. Today it is ignored as well. Falling back to the default would be the worst answer, because the user would believe the setting had been used. Instead the function throws std::invalid_argument, saying that the variable needs two ports separated by ";". The value "system:playback_3;" does have a separator, but its second name is empty, so the exception reports that "" is not of the form client:port. A missing client, as in ":playback_3", is rejected by the same check.

I read the variable as the first step of jackConfiguration, before the model is requested and before any object is created. A bad value then stops the call before any of the tree is built. The exception leaves the function, and the caller probably just ends with it, which is the right outcome for a mistyped setting. Whether such a name exists on the server is not checked here, since this code has no connection to ask.

A test should pin down that the text contains "playback_1" and "playback_2" when the variable is unset, and likewise when it is empty. It should also check that two custom names appear in channel order, that a port name with an extra colon survives intact, and that one name, three names and a name without a colon each throw. Such a test must restore the variable afterwards, because other cases in the same process call jackConfiguration too. The comments about the fixed ports also need to change, so that they describe those names as the default.

@@ -4,6 +4,9 @@
  * to configurationSelecting, which hangs it below a new configuration, numbers the objects and
  * serializes them. The tree below the interface must be complete before that call, because ids are
  * given out by walking it once and an object added later would get none.
+ * The environment variable KAVEL_TEST_JACK_PLAYBACK names the two ports that jackConfiguration
+ * connects, left then right, as "client:port;client:port", for a server whose speakers are not at
+ * "system:playback_1" and "system:playback_2".
  */
 #include "programs/kavel-engine/testsupport/AudioConfiguration.h"
 
@@ -24,12 +27,33 @@
 #include "olvest/io/ObjectOptions.h"
 #include "olvest/json_io/JSONSerializationFormat.h"
 
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvl::kavel_engine::testsupport {
 
 namespace prefs = kvl::preferences;
+
+namespace {
+
+constexpr const char* playbackPortsVariable = "KAVEL_TEST_JACK_PLAYBACK";
+
+// A port of the JACK server that the device plays to.
+struct PlaybackPort
+{
+    std::string client;
+    std::string port;
+};
+
+// One port for each channel of the bus "Main", in channel order.
+using PlaybackPorts = std::array<PlaybackPort, 2>;
+
+} // namespace
 
 std::string configurationSelecting(const base::core::SmartPtr<prefs::AudioHostApi>& api)
 {
@@ -76,25 +100,57 @@
     auto main = prefs::UserDefinedAudioBus::newInstance();
     main->applyName(base::core::String("Main"));
     main->applyBusType(&prefs::PreferencesAudioBusType::values[1]);
+    // jackConfiguration connects one port to each of these channels: PlaybackPorts has as many.
     main->applyChannelMapping({0, 1});
     device.insertUserDefinedAudioOutputBus(main.get(), 0);
     device.setCueAndPreviewDestination(main.get());
     device.setExplicitlyChosenCueAndPreviewDestination(main.get());
 }
 
+namespace {
+
+// Splits a full name "client:port" at its first colon; the port's own name may hold more of them.
+PlaybackPort playbackPort(std::string_view fullName)
+{
+    const std::size_t colon = fullName.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == fullName.size())
+        throw std::invalid_argument(std::string(playbackPortsVariable) + ": \"" + std::string(fullName) +
+                                    "\" is not of the form client:port");
+    return {std::string(fullName.substr(0, colon)), std::string(fullName.substr(colon + 1))};
+}
+
+// The ports that the environment names; the first two of "system" when it names none. A value that
+// cannot be used throws, as a run on the wrong ports would only be silent.
+PlaybackPorts playbackPorts()
+{
+    const char* value = std::getenv(playbackPortsVariable);
+    if (!value || !*value)
+        return {{PlaybackPort{"system", "playback_1"}, PlaybackPort{"system", "playback_2"}}};
+    const std::string_view names(value);
+    const std::size_t separator = names.find(';');
+    if (separator == std::string_view::npos || names.find(';', separator + 1) != std::string_view::npos)
+        throw std::invalid_argument(std::string(playbackPortsVariable) +
+                                    " needs two ports separated by \";\"");
+    return {{playbackPort(names.substr(0, separator)), playbackPort(names.substr(separator + 1))}};
+}
+
+} // namespace
+
 std::string jackConfiguration()
 {
+    const PlaybackPorts ports = playbackPorts();
     model::test::engineModel();
     auto api = prefs::JackAudioHostApi::newInstance();
     auto device = prefs::JackAudioIoDevice::newInstance();
     addMainOutputBus(*device);
-    // The channel is also the insertion index, so the connections go in ascending: 0 to
-    // playback_1, then 1 to playback_2.
+    // The channel is also the insertion index, so the connections go in ascending: 0 to the first
+    // port (playback_1 by default), then 1 to the second (playback_2).
     for (std::int32_t channel : {0, 1}) {
+        const PlaybackPort& playback = ports[static_cast<std::size_t>(channel)];
         auto speaker = prefs::AudioIoDeviceConnection::newInstance();
         speaker->applyChannel(channel);
-        speaker->applyClientName(base::core::String("system"));
-        speaker->applyPortName(base::core::String(channel == 0 ? "playback_1" : "playback_2"));
+        speaker->applyClientName(base::core::String(playback.client.c_str()));
+        speaker->applyPortName(base::core::String(playback.port.c_str()));
         device->insertAudioOutputConnection(speaker.get(), channel);
     }
     api->setAudioDevice(device.get());
